The consistency checks on the demonstration data count faulty rows and expect zero. When one fails, it reports only a number, so whoever changed the seed has to rerun the query by hand to find the order line, invoice, statement row or picture at fault. A failing check of this kind should show the faulty rows with the values that identify them. A seed that breaks everywhere must not flood the output, so show the first ten rows and say how many more there are. The integrity check should likewise show its messages. The conditions being checked must stay as they are.

The checks that guard the demonstration data mostly share one shape. A query counts the rows that break a rule, Sayi returns that count as a std::int64_t, and EXPECT_EQ compares it with 0. That is enough to detect a fault, but the query has already found the faulty rows and count(*) throws their identity away. The failure says how many rows are wrong and nothing about which ones.

The check that no order line has more delivered plus open than ordered shows this well. Suppose the seed produces one line with idno 41, sirano 97, miktar 10, teslim_edilen 8 and kalan 3. The sum is 11, which is greater than 10, so the present query returns 1 and the failure reports 1 against 0. To learn that it is line 97 of order 41, I have to open the database and rewrite the query.

I want the same query to return the rows themselves and the check to expect none. For the line above, the new check compares the text "41|97|10|8|3|\n" with the empty string, assuming the quantities are stored as integers; if they are stored as reals they appear with a decimal point. Either way the failure carries the order, the line and the three quantities that contradict each other, which is usually enough to go straight to the seed.

The new helper, Satirlar, sits next to Sayi and takes the same arguments, a Database and the SQL. It steps through the result, writes each value followed by a bar, and ends each row with a line break. The fixture gets a member of the same name that passes db_, just as its Sayi member does, so a check reads the same way as before. The comment above the fixture mentions only Sayi, so it has to name both.

Another way would be to keep the counts and attach a message with << to each check. That would need a second query beside each count, and the two conditions could drift apart until the message listed rows other than the ones counted. With a single query, the rows that make the check fail are by construction the rows it prints. GoogleTest also prints the expression text, so the SQL appears in the failure as it does today.

The replacement must not weaken a check. Counting zero rows and listing zero rows are the same condition as long as the WHERE clause is the same, so I keep each WHERE clause and each join word for word and change only the select list. A faulty row cannot vanish from the text either: even a row whose only value is empty gives a bar and a line break, so the result differs from the empty string whenever the query finds anything.

The output needs a bound. If a change to the seed gets the tax base wrong on every invoice, an unlimited list would bury the rest of the test output. Satirlar therefore writes out at most kEnCokSatir rows, which is ten, and keeps stepping only to count the others. Twelve faulty rows give ten lines and then "ve 2 satır daha". I prefer this to a LIMIT in each query, because a LIMIT would hide the size of the fault, which is the one thing the present count does tell.

The selected columns should identify the row and show the values its condition compares. For invoices that means idno, kdvdahil, toplam, toplamindirim and matrah. An invoice that fails because its lines do not add up to kdvdahil shows its own total but not the sum of the lines. I accept that, because showing the sum would mean repeating the subquery in the select list, and idno already leads to the lines. The check of delivered quantities against teslimat follows the same reasoning and shows the line's own quantities.

For statement rows I use rowid as the identifier, since the queries here show no key column of cari_hareket. The dump used by the seeding test probably orders every ordinary table by rowid already, so selecting it should be safe. The row also shows tur and the two link columns, so a collection without its tahsilat_idno can be told apart from an invoice row without its fatura_idno. The join with fatura shows both carino values and both amounts.

Pictures need some care because veri holds binary data. Printing the whole picture would be useless, so the query selects rowid, icerik_turu and the hexadecimal form of the first two and last two bytes, which are exactly what the condition looks at. A picture with a wrong start might appear as "12|image/jpeg|8950|FFD9|", and it is then obvious which of the three conditions failed.

The foreign key check has no select list to design, because pragma_foreign_key_check already returns one row per violation, naming the table and the referenced table. Selecting everything from it gives the useful text directly, where the present count only says that some reference is broken.

The integrity check is a variation on the same problem. It takes one step, asserts that there was a row, and compares the first column with "ok", so for a damaged database it shows only the first message SQLite returns. Comparing the whole result with "ok|\n" shows up to ten messages and still fails when no row comes back. One small difference is that ASSERT_TRUE on the step ends the test early today, whereas the new comparison lets the later checks run as well, which only gives more information.

The helper deserves a test of its own, because while the seed is sound, most of the checks that use it only exercise its empty result. Constant rows are enough. Two rows of a number and a letter pin the text form, and a recursive query counting from 1 to 12 pins the limit. Ten rows must come out without a closing line, twelve must report two more, and a filter that matches nothing must give the empty string. None of these depends on what the seed writes.

The checks that expect a positive number stay on Sayi, for example that some lines are partly delivered or that some campaign items are priced below the list. When such a check fails there is no row to show, so a count is the right answer there. SeedDemo and the data it writes are not involved, and a sound demonstration database passes these checks exactly as it does now.

@@ -53,6 +53,25 @@
   return sayi;
 }
 
+// The most rows Satirlar writes out; the rest are only counted.
+constexpr int kEnCokSatir = 10;
+
+// The rows of a query that looks for faults, one line each with a bar after every value: a check
+// that expects "" names the faulty rows when it fails.
+std::string Satirlar(Database& db, const std::string& sql) {
+  Statement& sorgu = db.Prepare(sql);
+  std::string metin;
+  int adet = 0;
+  while (sorgu.Step()) {
+    if (++adet > kEnCokSatir) continue;
+    for (int i = 0; i < sorgu.ColumnCount(); ++i) metin += std::string(sorgu.Text(i)) + "|";
+    metin += "\n";
+  }
+  sorgu.Reset();
+  if (adet > kEnCokSatir) metin += "ve " + std::to_string(adet - kEnCokSatir) + " satır daha\n";
+  return metin;
+}
+
 // One database is seeded once with 200 items; the other gets a 50-item seed, a stray posta row,
 // then the 200-item seed. Equal dumps mean seeding replaces all earlier rows, even ones it never
 // wrote, and depends on nothing but the count.
@@ -70,14 +89,27 @@
   EXPECT_EQ(Dokum(ilk), Dokum(ikinci));
 }
 
-// Each test reads the 300-item demonstration database through db_, and Sayi runs its queries
-// there.
+// Each test reads the 300-item demonstration database through db_, and Sayi and Satirlar run
+// their queries there.
 class DemoVerisi : public testing::Test {
  protected:
   DemoVerisi() : db_(test::DemoVeritabani(300).string()) {}
   std::int64_t Sayi(const std::string& sql) { return server::Sayi(db_, sql); }
+  std::string Satirlar(const std::string& sql) { return server::Satirlar(db_, sql); }
   Database db_;
 };
+
+// The list the checks below compare with "": every value of a row, ten rows at most, then the
+// number of rows left out. The rows are constants, so nothing here depends on the seed.
+TEST_F(DemoVerisi, FaultyRowsAreListedUpToALimit) {
+  EXPECT_EQ(Satirlar("VALUES (1, 'A'), (2, 'B')"), "1|A|\n2|B|\n");
+  const std::string sayilar =
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 12) SELECT i FROM n";
+  const std::string ilkOn = "1|\n2|\n3|\n4|\n5|\n6|\n7|\n8|\n9|\n10|\n";
+  EXPECT_EQ(Satirlar(sayilar + " WHERE i > 12"), "");
+  EXPECT_EQ(Satirlar(sayilar + " WHERE i <= 10"), ilkOn);
+  EXPECT_EQ(Satirlar(sayilar), ilkOn + "ve 2 satır daha\n");
+}
 
 // Five kinds of active user, exactly one inactive user, two users of kind 1 or 2 with a
 // representative number, and at least 200 accounts shared between two representatives.
@@ -92,42 +124,48 @@
 TEST_F(DemoVerisi, HasOrdersInEveryStateWithLines) {
   EXPECT_EQ(Sayi("SELECT count(DISTINCT durum) FROM siparis"), 6);
   // No order is without lines.
-  EXPECT_EQ(
-      Sayi("SELECT count(*) FROM siparis o WHERE NOT EXISTS (SELECT 1 FROM siparis_satir s WHERE s.idno = o.idno)"), 0);
+  EXPECT_EQ(Satirlar("SELECT o.idno, o.durum FROM siparis o WHERE NOT EXISTS "
+                     "(SELECT 1 FROM siparis_satir s WHERE s.idno = o.idno)"),
+            "");
   // Both representatives' customers have orders in every state.
   EXPECT_EQ(Sayi("SELECT count(*) FROM (SELECT c.satici_no, o.durum FROM siparis o JOIN cari c USING (carino) "
                  "GROUP BY 1, 2)"),
             12);
   // Shipped lines are delivered and invoiced; open balances remain on some of them.
-  EXPECT_EQ(
-      Sayi("SELECT count(*) FROM siparis_satir s JOIN siparis o USING (idno) WHERE o.durum = 7 AND "
-           "s.teslim_edilen <> (SELECT coalesce(sum(miktar), 0) FROM teslimat t WHERE t.satir_sirano = s.sirano)"),
-      0);
+  EXPECT_EQ(Satirlar("SELECT s.idno, s.sirano, s.miktar, s.teslim_edilen "
+                     "FROM siparis_satir s JOIN siparis o USING (idno) WHERE o.durum = 7 AND s.teslim_edilen <> "
+                     "(SELECT coalesce(sum(miktar), 0) FROM teslimat t WHERE t.satir_sirano = s.sirano)"),
+            "");
   // Some lines are partly delivered with quantity still open, some are closed with less delivered
   // than ordered, and none has delivered plus open above the ordered quantity.
   EXPECT_GT(Sayi("SELECT count(*) FROM siparis_satir WHERE teslim_edilen > 0 AND kalan > 0"), 0);
   EXPECT_GT(Sayi("SELECT count(*) FROM siparis_satir WHERE kalan = 0 AND teslim_edilen < miktar"), 0);
-  EXPECT_EQ(Sayi("SELECT count(*) FROM siparis_satir WHERE kalan + teslim_edilen > miktar"), 0);
+  EXPECT_EQ(Satirlar("SELECT idno, sirano, miktar, teslim_edilen, kalan FROM siparis_satir "
+                     "WHERE kalan + teslim_edilen > miktar"),
+            "");
 }
 
 TEST_F(DemoVerisi, InvoicesAddUpAndTheStatementLeadsToTheDocuments) {
   // An invoice's VAT-inclusive total must equal the sum of its lines, and total minus discount its
   // tax base, both within half a cent.
-  EXPECT_EQ(Sayi("SELECT count(*) FROM fatura f WHERE abs(f.kdvdahil - (SELECT sum(kdvlitutar) FROM fatura_satir s "
-                 "WHERE s.idno = f.idno)) > 0.005 OR abs(f.toplam - f.toplamindirim - f.matrah) > 0.005"),
-            0);
+  EXPECT_EQ(Satirlar("SELECT f.idno, f.kdvdahil, f.toplam, f.toplamindirim, f.matrah FROM fatura f "
+                     "WHERE abs(f.kdvdahil - (SELECT sum(kdvlitutar) FROM fatura_satir s "
+                     "WHERE s.idno = f.idno)) > 0.005 OR abs(f.toplam - f.toplamindirim - f.matrah) > 0.005"),
+            "");
   EXPECT_EQ(Sayi("SELECT count(DISTINCT tur) FROM cari_hareket WHERE tur IN ('Açılış', 'Satış Faturası', "
                  "'Satış İade Faturası', 'Tahsilat', 'Tediye')"),
             5);
   // Comparing the two conditions with <> catches both a document kind without its link and a link
   // on a row of another kind.
-  EXPECT_EQ(Sayi("SELECT count(*) FROM cari_hareket h WHERE (h.tur LIKE '%Fatura%') <> (h.fatura_idno IS NOT NULL) "
-                 "OR (h.tur IN ('Tahsilat', 'Tediye')) <> (h.tahsilat_idno IS NOT NULL)"),
-            0);
+  EXPECT_EQ(Satirlar("SELECT h.rowid, h.tur, h.fatura_idno, h.tahsilat_idno FROM cari_hareket h "
+                     "WHERE (h.tur LIKE '%Fatura%') <> (h.fatura_idno IS NOT NULL) "
+                     "OR (h.tur IN ('Tahsilat', 'Tediye')) <> (h.tahsilat_idno IS NOT NULL)"),
+            "");
   // A statement row for an invoice carries the invoice's total and belongs to the same account.
-  EXPECT_EQ(Sayi("SELECT count(*) FROM cari_hareket h JOIN fatura f ON f.idno = h.fatura_idno "
-                 "WHERE abs(h.borc + h.alacak - f.kdvdahil) > 0.005 OR f.carino <> h.carino"),
-            0);
+  EXPECT_EQ(Satirlar("SELECT h.rowid, h.carino, h.borc, h.alacak, f.idno, f.carino, f.kdvdahil "
+                     "FROM cari_hareket h JOIN fatura f ON f.idno = h.fatura_idno "
+                     "WHERE abs(h.borc + h.alacak - f.kdvdahil) > 0.005 OR f.carino <> h.carino"),
+            "");
   // A card payment with its receipt, behind a collection paid by card.
   EXPECT_GT(Sayi("SELECT count(*) FROM sanal_pos p JOIN tahsilat_satir s ON s.idno = p.tahsilat_idno "
                  "WHERE s.cins = 'Kredi Kartı' AND p.onay_kodu <> '' AND p.kart_no LIKE '%****%' AND p.carino = 1"),
@@ -139,9 +177,10 @@
 TEST_F(DemoVerisi, PicturesAreWhatTheirPlacesExpect) {
   // Every stock picture must begin with the JPEG marker FFD8, end with FFD9 and say image/jpeg;
   // between 50 and 300 pictures means only some items have one.
-  EXPECT_EQ(Sayi("SELECT count(*) FROM stok_resim WHERE hex(substr(veri, 1, 2)) <> 'FFD8' OR "
-                 "hex(substr(veri, -2, 2)) <> 'FFD9' OR icerik_turu <> 'image/jpeg'"),
-            0);
+  EXPECT_EQ(Satirlar("SELECT rowid, icerik_turu, hex(substr(veri, 1, 2)), hex(substr(veri, -2, 2)) FROM stok_resim "
+                     "WHERE hex(substr(veri, 1, 2)) <> 'FFD8' OR "
+                     "hex(substr(veri, -2, 2)) <> 'FFD9' OR icerik_turu <> 'image/jpeg'"),
+            "");
   EXPECT_GT(Sayi("SELECT count(*) FROM stok_resim"), 50);
   EXPECT_LT(Sayi("SELECT count(*) FROM stok_resim"), 300);
   // Banner places 1 and 2 hold GIF89a images; place 3 holds one BMP of at least 11 bytes.
@@ -171,11 +210,8 @@
 
 TEST_F(DemoVerisi, IsWholeAndTheSearchIndexIsCurrent) {
   // The foreign key check must list no rows and the integrity check must answer ok.
-  EXPECT_EQ(Sayi("SELECT count(*) FROM pragma_foreign_key_check"), 0);
-  Statement& butunluk = db_.Prepare("PRAGMA integrity_check");
-  ASSERT_TRUE(butunluk.Step());
-  EXPECT_EQ(butunluk.Text(0), "ok");
-  butunluk.Reset();
+  EXPECT_EQ(Satirlar("SELECT * FROM pragma_foreign_key_check"), "");
+  EXPECT_EQ(Satirlar("PRAGMA integrity_check"), "ok|\n");
   // The index must find as many items for balata as a plain substring search of the arama column,
   // so it matches the stock table.
   EXPECT_EQ(Sayi("SELECT count(*) FROM stok_ara WHERE stok_ara MATCH '\"balata\"'"),
